The tests of AppInstallRestorerByZipPackage judge their restores unevenly. Some compare the archive with its earlier bytes, while those for damaged, zip64 and unreadable archives never do. No test restores a second time into the same folder, although the protect loop can do that in production. Wanted: each of those restores also checks that the archive is left as it was. The tests should also cover a repeated restore, a restore after a full disk, a restore from a backup renamed into place, and an archive cut in half. A linked archive's folder should be checked completely, under the link's own name.

The header promises that the archive itself is left as it is, whatever the restore's result. The present tests hold the restorer to this only in places. The table test, the self-named entry test and the linked archive test read the archive before and after. The damaged archive test, the zip64 test, the log escaping test and the test for missing or unreadable archives read at most the result, the runs, the records and the folder. If a failing extraction truncated the backup, those tests would still pass.

The cause is that every test writes its own part of the same sequence by hand: empty runs_, construct the restorer, call RestoreApp, then read runs_, the new records and the folder. When the sequence is copied, the archive check is easy to forget, and it is missing in most of the tests where something goes wrong. I want one place in the fixture that performs a restore and checks what holds for all of them.

That place is Observe. It notes whether the archive exists and what its bytes are, empties runs_, runs the given callable, and collects an Outcome with the result, the runs, the records and the folder's content. Then it compares the archive's existence and bytes with what it noted. Restore is the usual way in, and it calls RestoreOnce, which builds a fresh restorer and turns the bool into 1 or 0.

I considered putting the archive check into the fixture's TearDown, but many tests restore several archives in a loop, and some keep the archive in a temporary folder that is gone by then. Adding two comparison lines to each test would also work, but it continues the copying that caused the gap. A helper that returns its findings leaves each test free to state its own expectations.

The damaged archive test needs care, because its restore runs in a forked child under a file size limit. A gtest failure raised in the child would not fail the parent's test. This is why Observe takes a callable: only RestoreOnce runs in the child, while the comparisons stay in the parent. It is also why Outcome::restored is an int. RunWithFileSizeLimit returns 255 when the body threw and -1 when the child ended otherwise, and the test must keep telling both apart from a plain 0.

Repetition is the second gap. The restorer exists for a protect loop that goes on after each attempt, so the same archive can be extracted again over whatever the previous restore left, such as a folder that could not be removed. The table test is the best place for this because its cases already cover those leftovers. After checking the first outcome, it restores once more and compares restored, runs, left and texts with the first.

I compare the second outcome with the first instead of matching the table again. The table allows prefixes for the removal warnings, whereas two restores of the same archive into the same folder should give the same warning in full. The comparison is therefore stricter than a second pass through the patterns, and the existing pattern matching can stay as it is and read the first outcome's texts.

The full disk case offers another sequence worth pinning down. There the archive is whole and only the limit makes the extraction fail, so a restore outside the child, with the limit gone, should succeed over the partial setup.bin. I run this follow-up only when the case has a limit, because in the other cases the archive itself is bad. I check that setup.bin ran and is gone afterwards. I do not demand an empty folder there, since what else a full disk leaves behind is something I would have to check first.

The test that renames a new backup into place currently uses the plain text "the new backup" as the new archive. It proves that the running restore does not touch the new file, but not that the file is then usable. If new.zip is a real archive holding renewed.bin, the existing comparison still works on its bytes, and a following restore can show that the new backup is the one that gets installed. The first restore of that test cannot go through Observe, because there the archive's path is meant to change its content.

Checking the linked archive's folder exposes a weakness in Listing. It uses std::filesystem::relative, which resolves symbolic links before it computes the relative path. For a folder with the link .backup.zip pointing at versions/backup-2.zip, the present code would list versions once and versions/backup-2.zip twice, and the link's own name would not appear. With lexically_relative the same folder lists as .backup.zip, versions and versions/backup-2.zip. Ordinary files and folders get the same names from both calls, because every entry path begins with the folder's path.

With this fixed, the linked test can state the folder's whole content, which covers the earlier check that setup.bin is gone and also fails if anything else appears or disappears. I keep the explicit comparisons of the link's target and of the real archive's bytes, since they name what that test is about.

For the unreadable archives, take zip_ holding "no zip at all". Today the test expects false, the record "failed to unzip " plus the path, and an empty folder, but a restorer that emptied or deleted the file would also pass. Under the new check, the file must still exist with the same 13 bytes. I add a second input, the first half of a real archive, which has lost its end record and so should fail in the same way. For the missing archive, the existence comparison also makes sure that the attempt does not create a file at that path.

The log escaping test keeps its six records and its checks on them. It gains the archive comparison and a count of what is left: only the folder whose removal fails should remain. I compare the number of paths there and not the name, because the name holds control characters and that test is about how names reach the log, not about how they reach the disk.

Nothing outside the tests has to change. The existing expectations remain, now read from an Outcome where a test uses the helper. The self-named entry test loses only its hand-written byte comparison, which Observe performs with both sizes in its failure message. That comparison stays an EXPECT_TRUE on equality, so a failure with an archive of several MiB does not print all of its bytes.

@@ -43,7 +43,8 @@
   static std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      paths.push_back(std::filesystem::relative(entry.path(), folder).string());
+      // By the text alone: a link is listed under its own name, not its target's.
+      paths.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -55,6 +56,45 @@
     std::vector<std::string> texts(all.begin() + std::min(seen_, all.size()), all.end());
     seen_ = all.size();
     return texts;
+  }
+
+  // What one restore did.
+  struct Outcome {
+    int restored = -1;               // 1: RestoreApp gave true, 0: false, else a child's failure
+    std::string runs;                // what the packages noted; "" when none ran
+    std::vector<std::string> texts;  // the " Guardian  " records
+    std::vector<std::string> left;   // the folder's content afterwards
+  };
+
+  // RestoreApp of a fresh restorer, as 1 or 0; may run in a child.
+  int RestoreOnce(const std::string& zip, const std::string& folder) {
+    return AppInstallRestorerByZipPackage(zip, folder, &installer_).RestoreApp() ? 1 : 0;
+  }
+
+  // Runs `restore`, which restores the archive at `zip` into `folder`, and
+  // checks what holds whether it succeeds or not: the archive is left as it
+  // was, and a missing one stays missing.
+  Outcome Observe(const std::string& zip, const std::string& folder,
+                  const std::function<int()>& restore) {
+    const bool existed = std::filesystem::exists(zip);
+    const std::string bytes = orsa_test::ReadFile(zip);
+    orsa_test::WriteFile(runs_, "");
+
+    Outcome outcome;
+    outcome.restored = restore();
+    outcome.runs = orsa_test::ReadFile(runs_);
+    outcome.texts = NewTexts();
+    outcome.left = Listing(folder);
+
+    EXPECT_EQ(existed, std::filesystem::exists(zip));
+    const std::string now = orsa_test::ReadFile(zip);
+    EXPECT_TRUE(bytes == now) << "the archive changed; its size was " << bytes.size()
+                              << ", is now " << now.size();
+    return outcome;
+  }
+
+  Outcome Restore(const std::string& zip, const std::string& folder) {
+    return Observe(zip, folder, [&] { return RestoreOnce(zip, folder); });
   }
 
   orsa_test::IgnoredSigchld sigchld_;  // as in the daemon
@@ -124,17 +164,21 @@
       for (const Entry& e : c.archive) zip.Add(e.name, e.content);
       zip.Close();
     }
-    const std::string archive_bytes = orsa_test::ReadFile(zip_);
-    orsa_test::WriteFile(runs_, "");
-
-    AppInstallRestorerByZipPackage restorer(zip_, folder.path(), &installer_);
-    EXPECT_EQ(c.restored, restorer.RestoreApp());
-
-    EXPECT_EQ(c.package.empty() ? "" : folder.File(c.package) + " install\n", orsa_test::ReadFile(runs_));
-    EXPECT_EQ(c.after, Listing(folder.path()));
-    EXPECT_EQ(archive_bytes, orsa_test::ReadFile(zip_));  // the archive is left as it was
-
-    const std::vector<std::string> texts = NewTexts();
+
+    const Outcome outcome = Restore(zip_, folder.path());
+    EXPECT_EQ(c.restored, outcome.restored);
+    EXPECT_EQ(c.package.empty() ? "" : folder.File(c.package) + " install\n", outcome.runs);
+    EXPECT_EQ(c.after, outcome.left);
+
+    // The protect loop may restore again: the same archive, over what the
+    // first restore left in the folder, does the same once more.
+    const Outcome again = Restore(zip_, folder.path());
+    EXPECT_EQ(outcome.restored, again.restored);
+    EXPECT_EQ(outcome.runs, again.runs);
+    EXPECT_EQ(outcome.left, again.left);
+    EXPECT_EQ(outcome.texts, again.texts);
+
+    const std::vector<std::string>& texts = outcome.texts;
     ASSERT_EQ(c.texts.size(), texts.size()) << ::testing::PrintToString(texts);
     for (size_t i = 0; i < texts.size(); ++i) {
       std::string expected = c.texts[i];
@@ -188,22 +232,17 @@
         for (const Entry& e : archive) builder.Add(e.name, e.content, {false, "", ""});
         builder.Close();
       }
-      const std::string bytes = orsa_test::ReadFile(zip);
-      ASSERT_GT(bytes.size(), large ? size_t{5} << 20 : 0);
-      orsa_test::WriteFile(runs_, "");
-
-      AppInstallRestorerByZipPackage restorer(zip, folder.path(), &installer_);
-      EXPECT_TRUE(restorer.RestoreApp());
-
-      EXPECT_TRUE(bytes == orsa_test::ReadFile(zip))
-          << "the archive changed; its size now " << orsa_test::ReadFile(zip).size();
-      EXPECT_EQ(folder.File("setup.bin") + " install\n", orsa_test::ReadFile(runs_));
-      const std::vector<std::string> texts = NewTexts();
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(folder.File("setup.bin"), texts.front());
-      EXPECT_EQ("exit. tot_success:1", texts.back());
+      ASSERT_GT(orsa_test::ReadFile(zip).size(), large ? size_t{5} << 20 : 0);
+
+      const Outcome outcome = Restore(zip, folder.path());
+
+      EXPECT_EQ(1, outcome.restored);
+      EXPECT_EQ(folder.File("setup.bin") + " install\n", outcome.runs);
+      ASSERT_FALSE(outcome.texts.empty());
+      EXPECT_EQ(folder.File("setup.bin"), outcome.texts.front());
+      EXPECT_EQ("exit. tot_success:1", outcome.texts.back());
       // The extracted files are removed again; the archive is not among them.
-      EXPECT_EQ(std::vector<std::string>{".backup.zip"}, Listing(folder.path()));
+      EXPECT_EQ(std::vector<std::string>{".backup.zip"}, outcome.left);
     }
   }
 }
@@ -290,17 +329,25 @@
       zip.Close();
     }
     if (c.damage) c.damage();
-    orsa_test::WriteFile(runs_, "");
-
-    const int restored = orsa_test::RunWithFileSizeLimit(c.limit, [&] {
-      return AppInstallRestorerByZipPackage(zip_, folder.path(), &installer_).RestoreApp() ? 1 : 0;
+
+    const Outcome outcome = Observe(zip_, folder.path(), [&] {
+      return orsa_test::RunWithFileSizeLimit(c.limit,
+                                             [&] { return RestoreOnce(zip_, folder.path()); });
     });
 
-    EXPECT_EQ(0, restored);
-    EXPECT_EQ("", orsa_test::ReadFile(runs_));
-    EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, NewTexts());
+    EXPECT_EQ(0, outcome.restored);
+    EXPECT_EQ("", outcome.runs);
+    EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, outcome.texts);
     if (c.kept) {
       EXPECT_EQ("the installed one", orsa_test::ReadFile(folder.File("setup.bin")));
+    }
+    if (c.limit != unlimited) {
+      // The disk has room again: the archive is whole, and what the failed
+      // extraction left in the folder does not stand in its way.
+      const Outcome next = Restore(zip_, folder.path());
+      EXPECT_EQ(1, next.restored);
+      EXPECT_EQ(folder.File("setup.bin") + " install\n", next.runs);
+      EXPECT_FALSE(std::filesystem::exists(folder.File("setup.bin")));
     }
   }
 }
@@ -350,21 +397,19 @@
     orsa_test::TempDir folder("orsa-install");
     std::filesystem::remove(zip_);
     c.build();
-    orsa_test::WriteFile(runs_, "");
-
-    AppInstallRestorerByZipPackage restorer(zip_, folder.path(), &installer_);
-    EXPECT_EQ(c.restored, restorer.RestoreApp());
-
-    const std::vector<std::string> texts = NewTexts();
-    ASSERT_FALSE(texts.empty());
+
+    const Outcome outcome = Restore(zip_, folder.path());
+
+    EXPECT_EQ(c.restored, outcome.restored);
+    ASSERT_FALSE(outcome.texts.empty());
     if (c.restored) {
-      EXPECT_EQ(folder.File("a-install.sh") + " install\n", orsa_test::ReadFile(runs_));
-      EXPECT_EQ(folder.File("a-install.sh"), texts.front());
-      EXPECT_EQ("exit. tot_success:1", texts.back());
-      EXPECT_EQ(std::vector<std::string>{}, Listing(folder.path()));
+      EXPECT_EQ(folder.File("a-install.sh") + " install\n", outcome.runs);
+      EXPECT_EQ(folder.File("a-install.sh"), outcome.texts.front());
+      EXPECT_EQ("exit. tot_success:1", outcome.texts.back());
+      EXPECT_EQ(std::vector<std::string>{}, outcome.left);
     } else {
-      EXPECT_EQ("", orsa_test::ReadFile(runs_));
-      EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, texts);
+      EXPECT_EQ("", outcome.runs);
+      EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, outcome.texts);
     }
   }
 }
@@ -383,8 +428,8 @@
     orsa_test::TempDir folder("orsa-install");
     const std::string zip = folder.File(".backup.zip");
     orsa_test::ZipBuilder(zip).Add("large.bin", large).Add(".backup.zip", Package(0)).Close();
-    const std::string renewed = "the new backup";
-    orsa_test::WriteFile(folder.File("new.zip"), renewed);
+    orsa_test::ZipBuilder(folder.File("new.zip")).Add("renewed.bin", Package(0)).Close();
+    const std::string renewed = orsa_test::ReadFile(folder.File("new.zip"));
     orsa_test::WriteFile(runs_, "");
     const std::string first = folder.File("large.bin");
     const auto size_of = [&first] {
@@ -405,6 +450,12 @@
     EXPECT_EQ(renewed, orsa_test::ReadFile(zip));
     EXPECT_EQ(first + " install\n", orsa_test::ReadFile(runs_));
     EXPECT_EQ(std::vector<std::string>{".backup.zip"}, Listing(folder.path()));
+
+    // The next restore installs from the new backup.
+    const Outcome next = Restore(zip, folder.path());
+    EXPECT_EQ(1, next.restored);
+    EXPECT_EQ(folder.File("renewed.bin") + " install\n", next.runs);
+    EXPECT_EQ(std::vector<std::string>{".backup.zip"}, next.left);
   }
   EXPECT_TRUE(in_time) << "the rename never came while the first entry was extracted";
 }
@@ -420,14 +471,16 @@
   orsa_test::ZipBuilder(real).Add(".backup.zip", Package(0)).Add("setup.bin", Package(0)).Close();
   std::filesystem::create_symlink("versions/backup-2.zip", link);
   const std::string bytes = orsa_test::ReadFile(real);
-  orsa_test::WriteFile(runs_, "");
-
-  EXPECT_TRUE(AppInstallRestorerByZipPackage(link, folder.path(), &installer_).RestoreApp());
-
-  EXPECT_EQ(folder.File("setup.bin") + " install\n", orsa_test::ReadFile(runs_));
+
+  const Outcome outcome = Restore(link, folder.path());
+
+  EXPECT_EQ(1, outcome.restored);
+  EXPECT_EQ(folder.File("setup.bin") + " install\n", outcome.runs);
   EXPECT_EQ("versions/backup-2.zip", std::filesystem::read_symlink(link).string());
   EXPECT_EQ(bytes, orsa_test::ReadFile(real));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("setup.bin")));  // removed as usual
+  // setup.bin is removed as usual; the link and the archive are all there is.
+  EXPECT_EQ((std::vector<std::string>{".backup.zip", "versions", "versions/backup-2.zip"}),
+            outcome.left);
 }
 
 // The archive names the paths that the restore logs: a line feed in one must
@@ -441,9 +494,11 @@
   // warning that quotes it twice.
   orsa_test::ZipBuilder(zip_).Add("a" + forged + "/").Add("a" + forged + "/z.bin", Package(0)).Close();
 
-  EXPECT_TRUE(AppInstallRestorerByZipPackage(zip_, folder.path(), &installer_).RestoreApp());
-
-  const std::vector<std::string> texts = NewTexts();
+  const Outcome outcome = Restore(zip_, folder.path());
+
+  EXPECT_EQ(1, outcome.restored);
+  EXPECT_EQ(1u, outcome.left.size());  // the folder that could not be removed
+  const std::vector<std::string>& texts = outcome.texts;
   ASSERT_EQ(6u, texts.size()) << ::testing::PrintToString(texts);
   EXPECT_EQ(folder.File("a" + shown), texts[0]);
   EXPECT_EQ(folder.File("a" + shown + "/z.bin"), texts[1]);
@@ -462,17 +517,24 @@
 
 TEST_F(RestorerTest, AMissingOrUnreadableArchiveInstallsNothing) {
   orsa_test::TempDir folder("orsa-install");
-  AppInstallRestorerByZipPackage missing(zip_, folder.path(), &installer_);
-  EXPECT_FALSE(missing.RestoreApp());
-  EXPECT_EQ(std::vector<std::string>{"NOT Existed: " + zip_}, NewTexts());
-
-  orsa_test::WriteFile(zip_, "no zip at all");
-  AppInstallRestorerByZipPackage garbage(zip_, folder.path(), &installer_);
-  EXPECT_FALSE(garbage.RestoreApp());
-  EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, NewTexts());
-
-  EXPECT_EQ(std::vector<std::string>{}, Listing(folder.path()));
-  EXPECT_EQ("", orsa_test::ReadFile(runs_));
+  const Outcome missing = Restore(zip_, folder.path());
+  EXPECT_EQ(0, missing.restored);
+  EXPECT_EQ("", missing.runs);
+  EXPECT_EQ(std::vector<std::string>{"NOT Existed: " + zip_}, missing.texts);
+  EXPECT_EQ(std::vector<std::string>{}, missing.left);
+
+  orsa_test::ZipBuilder(zip_).Add("setup.bin", Package(0)).Close();
+  const std::string whole = orsa_test::ReadFile(zip_);
+  // The second one is an archive cut in half, its end record lost.
+  for (const std::string& bytes : {std::string("no zip at all"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    orsa_test::WriteFile(zip_, bytes);
+    const Outcome unreadable = Restore(zip_, folder.path());
+    EXPECT_EQ(0, unreadable.restored);
+    EXPECT_EQ("", unreadable.runs);
+    EXPECT_EQ(std::vector<std::string>{"failed to unzip " + zip_}, unreadable.texts);
+    EXPECT_EQ(std::vector<std::string>{}, unreadable.left);
+  }
 }
 
 // The restore runs on the protect thread with the protect mutex held; an
